The multi-channel add-constant and multiply-constant routines give wrong results when the per-channel constants are stored inside the image being written, for example when a reference pixel of that image supplies them. Pixels processed after the constants are overwritten use the changed values. Every pixel should be computed with the constants as they stood at the call. Calls that pass a separate array must keep their results.

ippiAddC_32f_C3IR, ippiMulC_32f_C3IR, ippiMulC_32f_C3R and their 8-bit counterparts ippiAddC_8u_C3IRSfs, ippiMulC_8u_C3IRSfs and ippiMulC_8u_C4IRSfs all receive their constants as a pointer. The lambda in each of them captures that pointer, not the numbers behind it, so value[c] is read again from memory for each sample. This is harmless while the array is separate from the destination. If value points at a pixel of the image being written, the walk overwrites its own constants and carries on with the new numbers.

Take ippiAddC_8u_C3IRSfs at scale 0 on a row that starts with the pixels {10, 20, 30} and {1, 2, 3}, with value pointing at the first pixel. The first pixel becomes {20, 40, 60}, and these are now the constants too, so the second pixel becomes {21, 42, 63}. It should be {11, 22, 33}. Multiplication fails in the same way: with ippiMulC_32f_C3IR, a first pixel {2, 3, 4} used as its own factors becomes {4, 9, 16}, and a following {1, 1, 1} then also becomes {4, 9, 16} where {2, 3, 4} is correct. Large images are worse, because forRows can run rows in parallel, and the result then depends on which row is finished first.

I copy the constants into a small local array right after the null test and let the lambda capture that array by value. The other option is to declare such calls invalid in a comment, but nothing in the signatures warns the caller, and the failure is silent. Comparing addresses to detect an overlap would cost more code than copying three or four numbers. The single-channel forms take their constant by value, so the copy gives the multi-channel forms the same behaviour.

The null test has to stay ahead of the copy, since the copy is now the first read of value. The comment in ippiAddC_32f_C3IR says the array is read inside the per-sample lambda. That stops being true, so the comment has to change. ippiMulC_32f_C3R needs the same treatment although it has a separate source, because value may lie in dst. The four-channel routine must copy four entries, which its comment already demands of the caller. The arithmetic, the rounding choice and the argument checks of the image helpers stay as they are, so a caller with a separate constant array gets the same numbers.

A test should place the constants in the first pixel of the image and compare the result with a run that uses a separate copy of them, for each of the six routines. For ippiMulC_32f_C3R the factors belong in the first pixel of dst. The image needs at least two pixels, because with only one pixel the present code is already correct. A null value should still return ippStsNullPtrErr.

@@ -196,10 +196,12 @@
   return inPlace<1>(srcDst, srcDstStep, roi, [value](Ipp32f v, int) { return v + value; });
 }
 IppStatus ippiAddC_32f_C3IR(const Ipp32f value[3], Ipp32f* srcDst, int srcDstStep, IppiSize roi) {
-  // The array is read inside the per-sample lambda, so a null has to be caught before the walk
-  // starts.
+  // The constants are read right below, so a null has to be caught first.
   if (!value) return ippStsNullPtrErr;
-  return inPlace<3>(srcDst, srcDstStep, roi, [value](Ipp32f v, int c) { return v + value[c]; });
+  // value may point at a pixel of srcDst itself. The walk works on a copy, so overwriting that
+  // pixel does not change the constants for the pixels that follow.
+  const Ipp32f k[3] = {value[0], value[1], value[2]};
+  return inPlace<3>(srcDst, srcDstStep, roi, [k](Ipp32f v, int c) { return v + k[c]; });
 }
 IppStatus ippiAddC_32f_C1R(const Ipp32f* src, int srcStep, Ipp32f value, Ipp32f* dst, int dstStep, IppiSize roi) {
   return mapUnary<1>(src, srcStep, dst, dstStep, roi, [value](Ipp32f v, int) { return v + value; });
@@ -214,7 +216,9 @@
   if (!value) return ippStsNullPtrErr;
   // The channel index picks the factor, so {1, 0.5, 2} leaves the first channel alone, halves the
   // second and doubles the third.
-  return inPlace<3>(srcDst, srcDstStep, roi, [value](Ipp32f v, int c) { return v * value[c]; });
+  // The factors are copied because value may lie inside srcDst.
+  const Ipp32f k[3] = {value[0], value[1], value[2]};
+  return inPlace<3>(srcDst, srcDstStep, roi, [k](Ipp32f v, int c) { return v * k[c]; });
 }
 IppStatus ippiMulC_32f_C1R(const Ipp32f* src, int srcStep, Ipp32f value, Ipp32f* dst, int dstStep, IppiSize roi) {
   return mapUnary<1>(src, srcStep, dst, dstStep, roi, [value](Ipp32f v, int) { return v * value; });
@@ -222,7 +226,9 @@
 IppStatus ippiMulC_32f_C3R(const Ipp32f* src, int srcStep, const Ipp32f value[3], Ipp32f* dst, int dstStep,
                            IppiSize roi) {
   if (!value) return ippStsNullPtrErr;
-  return mapUnary<3>(src, srcStep, dst, dstStep, roi, [value](Ipp32f v, int c) { return v * value[c]; });
+  // Copied as in the in-place form: here value may lie inside dst.
+  const Ipp32f k[3] = {value[0], value[1], value[2]};
+  return mapUnary<3>(src, srcStep, dst, dstStep, roi, [k](Ipp32f v, int c) { return v * k[c]; });
 }
 
 IppStatus ippiAbs_32f_C1R(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
@@ -399,10 +405,12 @@
 IppStatus ippiAddC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* srcDst, int srcDstStep, IppiSize roi, int scale) {
   if (!value) return ippStsNullPtrErr;
   // Each channel gets its own constant, while the scale and its rounding form are common to all
-  // three.
+  // three. The constants are copied because value may point at a pixel of srcDst, which the walk
+  // overwrites.
+  const Ipp8u k[3] = {value[0], value[1], value[2]};
   return withRound8(scale, [&](auto round) {
     return inPlace<3>(srcDst, srcDstStep, roi,
-                    [=](Ipp8u v, int c) { return round((int32_t)v + value[c]); });
+                    [=](Ipp8u v, int c) { return round((int32_t)v + k[c]); });
   });
 }
 IppStatus ippiSubC_8u_C1IRSfs(Ipp8u value, Ipp8u* srcDst, int srcDstStep, IppiSize roi, int scale) {
@@ -438,18 +446,21 @@
 }
 IppStatus ippiMulC_8u_C3IRSfs(const Ipp8u value[3], Ipp8u* srcDst, int srcDstStep, IppiSize roi, int scale) {
   if (!value) return ippStsNullPtrErr;
+  // The factors are copied because value may lie inside srcDst.
+  const Ipp8u k[3] = {value[0], value[1], value[2]};
   return withRound8(scale, [&](auto round) {
     return inPlace<3>(srcDst, srcDstStep, roi,
-                    [=](Ipp8u v, int c) { return round((int32_t)v * value[c]); });
+                    [=](Ipp8u v, int c) { return round((int32_t)v * k[c]); });
   });
 }
 IppStatus ippiMulC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* srcDst, int srcDstStep, IppiSize roi, int scale) {
   if (!value) return ippStsNullPtrErr;
   // All four channels are scaled, the fourth included, so value needs four entries; a factor of 1
-  // at scale 0 leaves a channel unchanged.
+  // at scale 0 leaves a channel unchanged. Copied, as value may lie inside srcDst.
+  const Ipp8u k[4] = {value[0], value[1], value[2], value[3]};
   return withRound8(scale, [&](auto round) {
     return inPlace<4>(srcDst, srcDstStep, roi,
-                    [=](Ipp8u v, int c) { return round((int32_t)v * value[c]); });
+                    [=](Ipp8u v, int c) { return round((int32_t)v * k[c]); });
   });
 }
 IppStatus ippiMulC_16u_C1IRSfs(Ipp16u value, Ipp16u* srcDst, int srcDstStep, IppiSize roi, int scale) {
